`vorn list` always writes a line for each readable live record. Someone who wants only the keys of one family has to filter the output afterwards, where the key shares its line with the record's text and may be escaped.

Let the command select records by key: `--match PATTERN`, where `*` stands for any characters, `?` for exactly one, and a backslash makes the next character literal. The pattern covers the whole key and is read like other command-line text, so `--raw` applies to it. Case counts unless `--ignore-case` is given with it. Without `--match`, the output stays as it is.

The usage comment at the top shows what the command can vary today: which parts of a record appear, in what order, and in what encoding. Nothing there selects records. The options struct agrees, because it holds a file, a layout and switches for presentation, but no text to compare a key with. The lambda `line` begins by trying `plain_line` and otherwise builds the text, so each record handed to it becomes output.

Filtering the output with another program is a poor substitute. The key is followed by a tab and the record's text, so a careless search also hits the data. A key with a control byte, a backslash or a character outside ASCII does not appear in the listing as the bytes stored in the file. The command has the real key in `r.key`, which makes it the right place to decide.

I consider three forms of selection. A plain prefix is the smallest, but it cannot express a fixed ending or one varying position in the middle. A range from one key to another would have to agree with the order of the external sort, including how that sort ranks bytes of 0x80 and above, and that would first have to be checked. A wildcard pattern needs only equality of characters, covers the prefix case as `ABC*`, and is familiar to people who use DOS programs. I therefore choose the pattern.

The pattern must describe the same bytes the key is made of. `file_text` already turns a command-line argument into the file's bytes, through code page 437 or unchanged with `raw`, and it ends the command when the code page lacks a character. Passing the pattern through it before parsing means that `?` stands for one byte, which in code page 437 is one character. With `--raw`, the argument's bytes are compared as they stand. I do the conversion before `text_output` is constructed, so a refused pattern produces no listing at all.

Parsing happens once, in the constructor of a small class, which turns the pattern into a vector of parts: a run, any one character, or one given character. A literal star is then a different kind of part from a wildcard star, and the matcher never has to think about backslashes. Matching walks the key and the parts together and remembers the last star. On a mismatch it goes back to just behind that star and lets the star take one more character. This needs no recursion and no allocation per record. Keys have at most 40 characters, so the repeated attempts stay cheap. `std::regex` would also work, but I would have to translate and quote the pattern first, and it is heavy for a test made on every record.

Take a file with the keys `SMITH`, `smith`, `SMYTHE` and `JONES`. At present all four produce lines, and there is no argument that changes that. With `--match 'SM?TH*'`, `SMITH` is accepted because `?` takes the `I` and the star takes nothing, and `SMYTHE` is accepted because the star takes the final `E`. `smith` fails at its first character and `JONES` does too. Adding `--ignore-case` brings `smith` back, so three lines are written.

The return to the star deserves an example of its own. For the pattern `*AB` and the key `AAB`, the star first takes nothing, the part `A` accepts the first character, and `B` then meets the second `A` and fails. The matcher moves the star's end to position 1, where `A` and `B` accept the rest, and the key matches. A matcher without that step would wrongly reject the key.

Case is significant by default because `smith` and `SMITH` are different keys to the format: the hash is a sum of the characters themselves. The folding behind `--ignore-case` takes only a to z as capitals, which is the rule the key sort documents, so accented letters keep their case, and the help text says so. The flag means nothing alone, so I make it need `--match` and let CLI11 refuse it otherwise.

There are a few edge cases to settle. I test `match->count()` instead of whether the string is empty, because an empty pattern should match no live key rather than silently list everything. A backslash at the very end has nothing to protect, so it stands for itself. `\\` matches one backslash. The listing's `\xHH` form is not understood in a pattern, but `?` can stand for such a byte.

The test belongs at the top of `line`, ahead of the `plain_line` shortcut, so that it holds for both ways of making a line. It also comes before any decoding for `--layout`, which probably happens further down in the same lambda. `decode_or_fail` ends the command on a record without an exported form, and a record the user did not select should not cause that. Unreadable records are handled by `readable_records`, outside `line`, so they should still be reported whatever the pattern is.

Tests should pin down the four-key example with and without `--ignore-case`, and `*AB` against `AAB`. They should also check that `50\*` selects the key `50*` but not `500`, that an empty pattern writes no lines, and that `--ignore-case` alone is refused. One case with a non-ASCII letter in the key should show that a single `?` covers it. A listing without the new options should be compared byte for byte with today's.

@@ -1,5 +1,5 @@
 // vorn list FILE [--keys] [--sorted] [--text | --hex | --layout L] [--numbers] [--raw]
-//                [--escape | --no-escape]
+//                [--escape | --no-escape] [--match PATTERN [--ignore-case]]
 #include "vorntool/command.h"
 #include "vorntool/keyed_path.h"
 #include "vorntool/layout_option.h"
@@ -11,13 +11,77 @@
 #include "vorn/file.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vorntool {
 
+namespace {
+
+// A pattern for whole keys, in the file's bytes: * stands for any characters, also none, ? for
+// exactly one, and a backslash makes the character after it literal (at the end of the
+// pattern it stands for itself).
+class key_pattern {
+  public:
+    key_pattern(std::string_view pattern, bool ignore_case) : ignore_case_(ignore_case) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '*') {
+                parts_.push_back({kind::run, '*'});
+            } else if (pattern[i] == '?') {
+                parts_.push_back({kind::any, '?'});
+            } else {
+                if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+                parts_.push_back({kind::same, folded(pattern[i])});
+            }
+        }
+    }
+
+    bool matches(std::string_view key) const {
+        const std::size_t end = parts_.size();
+        std::size_t p = 0, k = 0;
+        // The last star met and where its run ends: a mismatch after it makes the run longer.
+        std::size_t star = end, run_end = 0;
+        while (k < key.size()) {
+            if (p < end && parts_[p].k == kind::run) {
+                star = p++;
+                run_end = k;
+            } else if (p < end && (parts_[p].k == kind::any || parts_[p].c == folded(key[k]))) {
+                ++p;
+                ++k;
+            } else if (star < end) {
+                p = star + 1;
+                k = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        while (p < end && parts_[p].k == kind::run) ++p;
+        return p == end;
+    }
+
+  private:
+    enum class kind { same, any, run };
+    struct part {
+        kind k;
+        char c;
+    };
+
+    // a to z as capitals when case is ignored, as the key order takes them.
+    char folded(char c) const {
+        return ignore_case_ && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    bool ignore_case_;
+    std::vector<part> parts_;
+};
+
+} // namespace
+
 void add_list(CLI::App &app) {
     struct options {
-        std::string file, layout;
-        bool keys = false, sorted = false, numbers = false, raw = false;
+        std::string file, layout, match;
+        bool keys = false, sorted = false, numbers = false, raw = false, ignore_case = false;
         int escape = -1;
         record_form form = record_form::text;
     };
@@ -36,9 +100,18 @@
     add_raw_flag(cmd, o->raw)->description(
         "keys and text as the file's bytes, not UTF-8 through code page 437");
     add_escape_flags(cmd, o->escape);
-    cmd->callback([o] {
+    auto *match = cmd->add_option("--match", o->match,
+                                  "only the records whose whole key matches PATTERN: * is any "
+                                  "characters, ? exactly one, \\ makes the next one literal");
+    match->type_name("PATTERN");
+    cmd->add_flag("--ignore-case", o->ignore_case, "--match takes a to z as capitals")
+        ->needs(match);
+    cmd->callback([o, match] {
         auto f = vorn::File::open(keyed_path(o->file), vorn::open_mode::read_only);
         auto fields = load_field_view(o->layout, f.record_size());
+        std::optional<key_pattern> wanted;
+        if (match->count() > 0)
+            wanted.emplace(file_text(f.path(), "the pattern", o->match, o->raw), o->ignore_case);
         std::vector<records::value> values;
         text_output out("-");
         // Keys are always escaped, so that each record is one line with its key first.
@@ -70,6 +143,7 @@
         };
         std::string text;
         auto line = [&](const vorn::record_ref &r) {
+            if (wanted && !wanted->matches(r.key)) return;
             if (plain_form && plain_line(r)) return;
             text.clear();
             if (o->numbers) {
